A test driving the launcher with driveToEnd can answer a message box only by one of its buttons. Let the answer callback return IDCLOSE to close a box from its title bar, where a user could, so tests can cover people dismissing boxes that way.

driveToEnd hands each new message box to answer and passes the returned id straight to pressButton. That function returns false when the box has no button with that id, and the loop ignores the result. A user has one more way out of many boxes, which is the cross in the title bar, and a callback has no way to ask for it today.

IDCLOSE fits as the request. It is a standard Windows id with the value 8, while the answers a message box offers run from IDOK, 1, to IDNO, 7, so it cannot collide with a real button. The BoxAnswer signature stays as it is, and a callback that returns IDIGNORE, as one test does, still goes through pressButton. Mapping the request to IDCANCEL instead would not cover a box with a lone OK button, which a user can also close from the title bar. I post WM_CLOSE rather than send it, so the test does not block inside the launcher's message handling.

The cross does not work on every box. Windows enables it when there is a Cancel button or when OK is the sole button, and disables it on Yes/No and Abort/Retry/Ignore boxes. The new code checks box.buttons for those two cases before posting anything, so a test cannot dismiss a box that a user could not. The existing wait of up to 5000 ms still follows, and a box that stays open is not asked about again, because its window is already in answered.

Take a box with buttons {1, 2} and a callback returning IDCLOSE. At present pressButton finds no button 8, the box stays open and the wait runs out unless the process ends first. With the change the box receives WM_CLOSE and the launcher should see IDCANCEL. For buttons {6, 7} the same answer posts nothing and the box stays open, as it does now. Tests should pin down both of these, plus a box with just OK, which should close and give the launcher IDOK. The comment describing driveToEnd also has to mention the new answer.

@@ -3,7 +3,7 @@
  * deadline passes. The constructor leaves the process handle null when creation fails, and the
  * other members test for that. driveToEnd alternates between a zero-timeout exit check and a scan
  * for the child's message boxes, passing each new box to the callback and pressing the button it
- * returns.
+ * returns, or closing the box from its title bar when it returns IDCLOSE.
  */
 #include "tests/e2e/launcher_process.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 20;
+
+// Closes `box` as the cross in its title bar would. Windows enables the cross only when the box
+// has a Cancel button or OK as its sole button; any other box is left open, as a user would have
+// to leave it.
+void closeFromTitleBar(const MessageBoxInfo& box) {
+  bool closable = box.buttons.size() == 1 && box.buttons[0] == IDOK;
+  for (int id : box.buttons) closable = closable || id == IDCANCEL;
+  // Posted, not sent, so the test does not block while the launcher handles the message.
+  if (closable) PostMessageA(box.window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -104,7 +114,12 @@
       outcome.boxes.push_back(box);
       // The box is already stored, so the first one gets index 1 - 1 = 0.
       const int id = answer(box, outcome.boxes.size() - 1);
-      pressButton(box.window, id);
+      // No message box has a button with the id IDCLOSE, so it is free to mean the title bar.
+      if (id == IDCLOSE) {
+        closeFromTitleBar(box);
+      } else {
+        pressButton(box.window, id);
+      }
       // Let the box go before looking for the next one.
       waitUntil([&] { return !IsWindow(box.window) || !process.running(); }, 5000);
     }
